`AppendBytes` cannot be relied on when its source bytes already belong to the chunk being extended. Repeating a block of a state therefore means copying it into a temporary buffer first, although `Data()` plus a position already points at it. Please make appending a chunk's own bytes a supported use: the chunk should end with an exact copy of the chosen range, and the new size should be returned. A range that starts inside the chunk but runs past its end should return -1 and leave the chunk as it was. Bytes from elsewhere must append exactly as today.

`AppendBytes` checks the count against `kMaxSize`, returns early for a count of zero, and then hands the pointers `p` and `p + count` to `bytes_.insert`. That is right for a source in other memory. It is not right when `p` points into `bytes_` itself, because `std::vector::insert` requires that the range it is given does not refer to the vector being changed. A self-append may happen to work with one standard library, but nothing guarantees it.

The interface invites this use. `Data()` is public, and the program already appends from `Data()` plus a position: the section code copies `in.Data() + pos` into a payload chunk. There the source and the target are probably different chunks, so I do not expect any current caller to depend on the unsupported case. Someone who wants to repeat a block inside one chunk would naturally write the same expression, and it should simply work.

Take a chunk that holds the four bytes 01 00 00 00 after `AppendInt32(1)`, and call `AppendBytes` with its own `Data()` and a count of 4. Under the present lines, `insert` receives iterators into the vector that it is growing, so the result is undefined by the standard, whatever a given library does. Under the new lines the source is recognised at offset 0, the vector grows to 8 bytes, and the first four bytes are copied to position 4. The chunk then holds 01 00 00 00 01 00 00 00, and the call returns 8.

The essential point is that growing can move the storage, which makes a pointer into the old storage useless. An offset survives the move. So I work out the offset before growing, call `resize`, and compute both addresses from the fresh `data()`. The simplest alternative is to copy the source into a temporary vector and insert from that. It would be correct, but it costs a second allocation on each self-append, and the offset makes that unnecessary.

To decide whether a pointer belongs to the chunk, I compare it with the start and the end of the current contents. The built-in `<` gives no dependable order for pointers into different arrays, and the usual source is a different array, so the comparison goes through `std::less`, which does promise a total order. The helper `OwnOffset` returns the vector's size when the pointer lies elsewhere. An empty chunk therefore never claims a pointer as its own, and a pointer to exactly the end counts as foreign.

A source can also start inside the chunk and ask for more bytes than remain after that point. With the same four-byte chunk, `Data() + 2` and a count of 4 name two bytes that exist and two that do not belong to the contents. There is no sensible copy to make, so the call returns -1 before anything grows, and the size stays 4. This matches how the function already refuses a negative count or a total above `kMaxSize`, and callers that test for a negative or non-positive result handle it without any change.

That test is the same question that `ReadWord` asks of a position and a count, so I put it in one helper, `HasRange`, and use it in both places. It compares the count with `size - pos` after checking that `pos` is not beyond the size, so no sum is formed that could wrap. Reads give the same answers as before. For example, reading 8 bytes at position 4 of an 8-byte chunk is refused today because 12 exceeds 8, and it is refused by the new form because 8 exceeds the 4 bytes that remain. The negative position check stays in front, since the conversion to `std::size_t` would otherwise turn -1 into a huge value.

Once the range check has passed, the source ends at or before the old size, which is exactly where the copy begins. The two regions cannot overlap, so `std::memcpy` is enough. If `resize` cannot allocate, it throws before changing the contents, and the existing `std::bad_alloc` handler turns that into -1. Sources outside the chunk still go through the same `insert` call.

A test should append a whole chunk to itself, and also a block from its middle, and compare every byte and the returned size. It should repeat the self-append often enough that the storage has to move at least once, fetching `Data()` anew for each call because an earlier pointer may no longer be valid. It should also pin down the overrunning range, with -1 returned and both the size and the bytes unchanged, and a range that ends exactly at the chunk's end, which must succeed.

@@ -3,12 +3,14 @@
  * goes through AppendWord into AppendBytes and returns the new size or -1. Every typed read goes
  * through ReadWord, which checks the bounds and returns the position after the value or -1, so
  * reads chain from one position. Integers and doubles are stored little-endian and tags
- * big-endian, so a tag's highest byte comes first.
+ * big-endian, so a tag's highest byte comes first. AppendBytes also takes bytes that already lie in
+ * this chunk, so a block of a state can be repeated from Data() plus its position.
  */
 #include "plugbase/StateChunk.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -17,6 +19,22 @@
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
 
 constexpr std::size_t kMaxSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// True when the count bytes from pos on all lie in a buffer of size bytes. No sum is formed, so a
+// large pos or count cannot wrap past the check.
+bool HasRange(std::size_t size, std::size_t pos, std::size_t count) {
+  return pos <= size && count <= size - pos;
+}
+
+// The position in bytes that p points to, or bytes.size() when p points elsewhere. std::less orders
+// pointers into different arrays too, which the built-in < does not promise.
+std::size_t OwnOffset(const std::vector<std::uint8_t>& bytes, const std::uint8_t* p) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* begin = bytes.data();
+  const std::uint8_t* end = begin + bytes.size();
+  if (before(p, begin) || !before(p, end)) return bytes.size();
+  return static_cast<std::size_t>(p - begin);
+}
 
 }  // namespace
 
@@ -29,8 +47,9 @@
 }
 
 int StateChunk::ReadWord(int pos, int count, bool bigEndian, std::uint64_t& bits) const {
-  // The sum is taken in size_t, so a position near the int limit cannot wrap past the check.
-  if (pos < 0 || static_cast<std::size_t>(pos) + static_cast<std::size_t>(count) > bytes_.size()) return -1;
+  // The sign is checked first, because a negative position would turn into a huge size_t.
+  if (pos < 0) return -1;
+  if (!HasRange(bytes_.size(), static_cast<std::size_t>(pos), static_cast<std::size_t>(count))) return -1;
   const std::uint8_t* in = bytes_.data() + pos;
   bits = 0;
   for (int i = 0; i < count; ++i) bits |= static_cast<std::uint64_t>(in[bigEndian ? count - 1 - i : i]) << (8 * i);
@@ -69,8 +88,20 @@
   if (count < 0 || bytes_.size() + static_cast<std::size_t>(count) > kMaxSize) return -1;
   if (count == 0) return Size();
   const auto* p = static_cast<const std::uint8_t*>(bytes);
+  const std::size_t size = bytes_.size();
+  const std::size_t added = static_cast<std::size_t>(count);
+  // Growing may move the buffer and leave p behind, so a source in this chunk is kept as an offset.
+  const std::size_t offset = OwnOffset(bytes_, p);
+  const bool own = offset < size;
+  if (own && !HasRange(size, offset, added)) return -1;
   try {
-    bytes_.insert(bytes_.end(), p, p + count);
+    if (own) {
+      bytes_.resize(size + added);
+      // The source ends at or before the old size, where the copy starts, so the two cannot overlap.
+      std::memcpy(bytes_.data() + size, bytes_.data() + offset, added);
+    } else {
+      bytes_.insert(bytes_.end(), p, p + count);
+    }
   } catch (const std::bad_alloc&) {
     return -1;
   }
